The window test for two users sharing a program folder says it follows the README's recipe to the letter, but it runs only in a folder that the whole group can write to, which is the earlier recipe. The current recipe keeps the program in root's folder and the group's data in another, and no session here uses the windows that way. Cover that layout with the same round of sessions. Also check that the data stays the group's and the program folder stays as it was made. Keep the existing coverage, and make the description true.

The opening comment says the README's recipe is followed to the letter, yet the fixture class derives from `SharedProgramFolder`. That fixture makes a folder with mode 2775 and every file group-writable, which is the README's earlier recipe. The current recipe belongs to `OfficeFolders`, where root owns the program folder, the group can run the program but not change that folder, and the data lies in a second folder reached through links. So the comment promises something the test does not do.

The gap matters because the two layouts can fail in different ways. In a folder shared whole, a user can create or replace any file next to the program, so a window that writes beside the executable works without anyone noticing. In root's folder the same write is refused, and the user would probably see an error box. A round of sessions that opens every window of the menu table is well placed to find such a write, but only if it runs in that folder.

The round itself is worth keeping as it is. The first user works, then the second, then the first again, and each session must find the companies and hours saved before it. None of that depends on how the folder is shared. Only the checks on the files differ, so I want one round for both layouts, with the file checks supplied by each test.

The present fixture cannot simply be pointed at the other layout, because `OfficeFolders` changes how the folder is made by overriding `makeFolder` in a class derived from `SharedProgramFolder`. I therefore make the common part a class template, `UsedInTurn`, whose base is either of the two fixtures. Free functions would be the alternative, but `startAs`, `homeOf` and `users` are protected members, so each of them would have to be passed in. Copying the round into a second test would leave two long bodies to keep in step.

A template with a dependent base has one cost: inherited names must be written with `this->`. That affects a handful of places, namely `folder`, `homeOf`, `startAs`, `inFolder`, `users`, `IsSkipped` and `HasFatalFailure`. The two concrete fixtures are ordinary classes, so the test bodies use the inherited names directly. `SharedFolderWindows` and its test keep their names, so anyone who selects that test by name still gets it.

`SetUp` needs some care. It opens `Dados.mdb` as root to add the company and the employee, and in the new layout the name in the program folder is probably a link. I resolve the path with `canonicalFilePath()` before opening it, so that anything the database engine puts beside its file lands in the data folder and not in root's. In the folder shared whole there is no link, so the resolved path leads to the same file as today.

The present body repeats the same five kinds of check three times with different values. I turn it into a table of turns, each with a user, a session and the text expected for the hours. The list of companies grows as the loop goes, because each session must see exactly what the earlier ones saved. The expected hours stay literal texts, since computing them would repeat the arithmetic that the test is there to check.

For the second user, the present lines expect "empresas: Escritório Central | Filial de " followed by the first user's name, and "trabalhado no mês: 09:00 antes, 17:30 depois". In the loop, `companies` holds "Escritório Central" and the first session's company when the second turn starts, so the joined text is the same. The hours come from that turn's row, again "09:00 antes, 17:30 depois". The third turn likewise expects three companies and "17:30 antes, 24:30 depois".

One check becomes stronger in the folder shared whole. Today the owner of `Config.cfg` is compared with the user after the first and the second session, but after the third only the group sharing is checked. With one function called after every session, the owner is compared there too. This should hold, because the first user writing over the second's file is the mirror image of the second user writing over the first's, which the test already expects to change the owner.

For the new layout I cannot reuse `expectSharedWithTheGroup`. `statusOf` does not follow links, and that helper most likely looks at the name in the program folder, so it would probably report root's link instead of the group's file. I follow the link first, require that it leads to the file of the same name in the data folder, and then check that file's group and its group write bit. An empty resolved path is refused before the comparison, because two missing files would otherwise compare equal.

I do not require that the last user owns `Config.cfg` in the data folder. It probably holds there as well, but what the recipe promises is that the group can read and write its data, whoever wrote last. The group and the write bit express that promise directly, and the next user's session proves it in practice.

The other half of the promise is that the program folder does not change. I take a listing before the first session and compare it after each one. It holds the owner, group and mode of the folder and of each entry, the target of each link, and the modification time of each entry that is not a link. The time is left out for links because `lastModified()` follows them, and the data they lead to is supposed to change. `QDir::System` is included so that a link whose target does not exist yet is still in the listing.

The listing alone does not prove that the sessions ran under the intended conditions. If the folder were writable by mistake and no window happened to write there, the listing would still match. So the child also says, as the user it runs as, whether it may write in the program folder. The folder shared whole must give "sim" and root's folder "não", which keeps the two tests from quietly becoming the same one.

The cost is three more child sessions where the test can run at all. `OfficeFolders` skips when adduser is missing, in addition to the conditions `SharedProgramFolder` already has, and `SetUp` returns early on a skip before it touches the database. What has to be pinned down is that both layouts go through the same round, that the data files stay the group's, and that root's folder is identical after every session. I still have to check that the recipe links `Config.cfg` under that name, which the new check relies on.

@@ -1,7 +1,8 @@
-// The README's recipe for a program folder that several desktop users share, followed to the letter with two real
-// users of one group, who use the program in turn: each starts it from the shared folder, opens every window the
-// main window's menu table opens, and writes through it as a user does. What one saves the other sees, nobody is
-// told of an error, and the program's files in the folder stay the group's.
+// The README's recipes for a program that several desktop users share, each with two real users of one group, who use
+// the program in turn: the recipe it gives now, the program in a folder of root's and the group's data in another,
+// and its earlier one, a single folder the group shares whole. Each user starts the program from its folder, opens
+// every window the main window's menu table opens, and writes through it as a user does. What one saves the other
+// sees, nobody is told of an error, the data files stay the group's, and root's program folder stays as it was made.
 #include "app/window_registry.h"
 #include "controls/button.h"
 #include "controls/date_picker.h"
@@ -23,13 +24,17 @@
 
 #include <QComboBox>
 #include <QDate>
+#include <QDateTime>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTime>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -131,6 +136,8 @@
     const Session session = Session::from(arguments);
     AnsweringHost host;
     setUiHost(&host);
+    // Told for the test, which knows by it that the folder is shared the way it means.
+    say("grava na pasta do programa", QFileInfo(session.folder).isWritable());
     program_info::setFolderOverride(session.folder);
     program_info::setExeNameOverride(QStringLiteral("Horalis"));
     registerWindowOpeners();
@@ -152,27 +159,37 @@
     return 0;
 });
 
-class SharedFolderWindows : public SharedProgramFolder {
+// The two users on a program folder made by one recipe or the other (`Folder`): the office's data, their sessions,
+// and the round in which they use the program.
+template <class Folder> class UsedInTurn : public Folder {
 protected:
     void SetUp() override {
-        SharedProgramFolder::SetUp();
-        if (IsSkipped() || HasFatalFailure()) return;
+        Folder::SetUp();
+        if (this->IsSkipped() || this->HasFatalFailure()) return;
         // The office's data before the users begin: one company and one employee of it.
         dao::Database database =
-            dao::Database::open(inFolder(QStringLiteral("Dados.mdb")), QStringLiteral(";pwd=358024"));
+            dao::Database::open(fileBehind(QStringLiteral("Dados.mdb")), QStringLiteral(";pwd=358024"));
         makeEmployee(database, {.Nome = QStringLiteral("Ana Lima"),
                                 .Empresa = makeCompany(database, QStringLiteral("Escritório Central"))});
     }
 
-    // A session of `user` from the shared folder; what it said.
+    // The file the program reaches from its folder as `name`, a link to it followed; empty when there is none.
+    QString fileBehind(const QString& name) const { return QFileInfo(this->inFolder(name)).canonicalFilePath(); }
+
+    // A session of `user` from the program folder; what it said.
     QString use(const QString& user, const Session& session) {
-        WorkingChild& child = startAs(user, QStringLiteral("sessao"), session.arguments());
+        WorkingChild& child = this->startAs(user, QStringLiteral("sessao"), session.arguments());
         EXPECT_TRUE(child.waitForEnd()) << user << ":\n" << child.output();
         return child.output();
     }
     Session sessionOf(const QString& user, const QString& company, int day, QTime worked, const QString& pdf) const {
-        return {folder, company, day, worked, homeOf(user) + u'/' + pdf};
-    }
+        return {this->folder, company, day, worked, this->homeOf(user) + u'/' + pdf};
+    }
+
+    // The round: the first user, the second, and the first again, each of whom finds what was saved before. After
+    // each session `afterSession` looks at the files, given whose session it was and what it said.
+    using AfterSession = std::function<void(const QString& user, const QString& said)>;
+    void useInTurn(const AfterSession& afterSession);
 };
 
 // Every window the menu table opens, and the windows the session opens from them, were shown; no box told of an
@@ -205,46 +222,93 @@
     EXPECT_EQ(statusOf(pdf).owner, userId(user)) << pdf;
 }
 
+template <class Folder> void UsedInTurn<Folder>::useInTurn(const AfterSession& afterSession) {
+    struct Turn {
+        QString user;
+        Session session;
+        QString worked; // the hours the month shows as worked, before the session's day is saved and after
+    };
+    const QString first = this->users->names[0];
+    const QString second = this->users->names[1];
+    const std::vector<Turn> turns = {
+        {first, sessionOf(first, QStringLiteral("Filial de ") + first, 3, QTime(9, 0), QStringLiteral("extrato.pdf")),
+         QStringLiteral("00:00 antes, 09:00 depois")},
+        {second,
+         sessionOf(second, QStringLiteral("Filial de ") + second, 4, QTime(8, 30), QStringLiteral("extrato.pdf")),
+         QStringLiteral("09:00 antes, 17:30 depois")},
+        {first,
+         sessionOf(first, QStringLiteral("Segunda filial de ") + first, 5, QTime(7, 0),
+                   QStringLiteral("extrato de novo.pdf")),
+         QStringLiteral("17:30 antes, 24:30 depois")},
+    };
+
+    // What the next session finds in the main window's list: the office's company, then each one saved.
+    QStringList companies = {QStringLiteral("Escritório Central")};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(qPrintable(turn.session.company));
+        const QString said = use(turn.user, turn.session);
+        expectEveryWindowUsedWithoutAnError(said);
+        expectPrintedBy(turn.user, turn.session.pdf);
+        EXPECT_TRUE(said.contains(QStringLiteral("empresas: ") + companies.join(QStringLiteral(" | ")) + u'\n'))
+            << said;
+        EXPECT_TRUE(said.contains(QStringLiteral("trabalhado no mês: ") + turn.worked + u'\n')) << said;
+        afterSession(turn.user, said);
+        companies << turn.session.company;
+    }
+}
+
+// The folder at `path` and what it holds, one line each: name, owner, group and permission bits, then where a link
+// leads, or when anything else was last written.
+QString listingOf(const QString& path) {
+    const auto line = [](const QString& name, const FileStatus& status, const QString& rest) {
+        return QStringList{name, QString::number(status.owner), QString::number(status.group),
+                           QString::number(status.mode, 8), rest}
+            .join(u' ');
+    };
+    QStringList lines = {line(QStringLiteral("."), statusOf(path), QString())};
+    const QFileInfoList entries = QDir(path).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : entries)
+        lines << line(entry.fileName(), statusOf(entry.filePath()),
+                      entry.isSymLink() ? entry.symLinkTarget() : entry.lastModified().toString(Qt::ISODateWithMs));
+    return lines.join(u'\n');
+}
+
+// The earlier recipe: one folder, the group's whole.
+class SharedFolderWindows : public UsedInTurn<SharedProgramFolder> {};
+
+// The recipe of now: the program in root's folder, the data in the group's.
+class OfficeFolderWindows : public UsedInTurn<OfficeFolders> {
+protected:
+    // What the program reaches as `name` is the data folder's file, of the group and writable by it.
+    void expectTheGroupsData(const QString& name) {
+        const QString file = fileBehind(name);
+        ASSERT_FALSE(file.isEmpty()) << name;
+        EXPECT_EQ(file, QFileInfo(inData(name)).canonicalFilePath());
+        const FileStatus status = statusOf(file);
+        EXPECT_EQ(status.group, users->groupId()) << file;
+        EXPECT_NE(status.mode & 0020, 0) << file;
+    }
+};
+
 TEST_F(SharedFolderWindows, TwoUsersOfTheGroupUseEveryWindowInTurnAndEachSeesWhatTheOtherSaved) {
-    const QString first = users->names[0];
-    const QString second = users->names[1];
-    const Session firstSession =
-        sessionOf(first, QStringLiteral("Filial de ") + first, 3, QTime(9, 0), QStringLiteral("extrato.pdf"));
-    const Session secondSession =
-        sessionOf(second, QStringLiteral("Filial de ") + second, 4, QTime(8, 30), QStringLiteral("extrato.pdf"));
-    const Session firstAgain = sessionOf(first, QStringLiteral("Segunda filial de ") + first, 5, QTime(7, 0),
-                                         QStringLiteral("extrato de novo.pdf"));
-
-    const QString firstSaid = use(first, firstSession);
-    expectEveryWindowUsedWithoutAnError(firstSaid);
-    expectPrintedBy(first, firstSession.pdf);
-    EXPECT_TRUE(firstSaid.contains(QStringLiteral("empresas: Escritório Central\n"))) << firstSaid;
-    EXPECT_TRUE(firstSaid.contains(QStringLiteral("trabalhado no mês: 00:00 antes, 09:00 depois\n"))) << firstSaid;
-    expectSharedWithTheGroup(QStringLiteral("Dados.mdb"));
-    expectSharedWithTheGroup(QStringLiteral("Config.cfg"));
-    EXPECT_EQ(statusOf(inFolder(QStringLiteral("Config.cfg"))).owner, userId(first));
-
-    // The second sees the first's company and day, and writes over the first's Config.cfg.
-    const QString secondSaid = use(second, secondSession);
-    expectEveryWindowUsedWithoutAnError(secondSaid);
-    expectPrintedBy(second, secondSession.pdf);
-    EXPECT_TRUE(secondSaid.contains(QStringLiteral("empresas: Escritório Central | ") + firstSession.company + u'\n'))
-        << secondSaid;
-    EXPECT_TRUE(secondSaid.contains(QStringLiteral("trabalhado no mês: 09:00 antes, 17:30 depois\n"))) << secondSaid;
-    expectSharedWithTheGroup(QStringLiteral("Dados.mdb"));
-    expectSharedWithTheGroup(QStringLiteral("Config.cfg"));
-    EXPECT_EQ(statusOf(inFolder(QStringLiteral("Config.cfg"))).owner, userId(second));
-
-    // And the first, again, the second's.
-    const QString againSaid = use(first, firstAgain);
-    expectEveryWindowUsedWithoutAnError(againSaid);
-    expectPrintedBy(first, firstAgain.pdf);
-    EXPECT_TRUE(againSaid.contains(QStringLiteral("empresas: Escritório Central | ") + firstSession.company +
-                                   QStringLiteral(" | ") + secondSession.company + u'\n'))
-        << againSaid;
-    EXPECT_TRUE(againSaid.contains(QStringLiteral("trabalhado no mês: 17:30 antes, 24:30 depois\n"))) << againSaid;
-    expectSharedWithTheGroup(QStringLiteral("Dados.mdb"));
-    expectSharedWithTheGroup(QStringLiteral("Config.cfg"));
+    useInTurn([this](const QString& user, const QString& said) {
+        EXPECT_TRUE(said.contains(QStringLiteral("grava na pasta do programa: sim"))) << said;
+        expectSharedWithTheGroup(QStringLiteral("Dados.mdb"));
+        expectSharedWithTheGroup(QStringLiteral("Config.cfg"));
+        // Each writes over the other's Config.cfg.
+        EXPECT_EQ(statusOf(inFolder(QStringLiteral("Config.cfg"))).owner, userId(user)) << user;
+    });
+}
+
+TEST_F(OfficeFolderWindows, TwoUsersOfTheGroupUseEveryWindowInTurnFromAProgramFolderTheyCannotChange) {
+    const QString asMade = listingOf(folder);
+    useInTurn([this, &asMade](const QString& user, const QString& said) {
+        EXPECT_TRUE(said.contains(QStringLiteral("grava na pasta do programa: não"))) << said;
+        expectTheGroupsData(QStringLiteral("Dados.mdb"));
+        expectTheGroupsData(QStringLiteral("Config.cfg"));
+        EXPECT_EQ(listingOf(folder), asMade) << user;
+    });
 }
 
 } // namespace
